The playback latency limit test only covers a flood that really reaches the sound card, where dropped blocks are expected in the log. Nothing here checks the opposite: a flood that is never played must not be reported as blocks dropped by that limit. Please cover two such cases: an engine running without audio, and a talker on the no-sound list while the card is open. In both, the whole flood should go out, the session should survive, and the log should hold no drop count for the limit. A false count would send an operator looking for a sound card problem that does not exist.

The existing case logs in one client with id 101, asserts that `engine_->Audio()` is not null, posts a flood of `kFloodMs` (60000) and waits for `RxStarted:101`. Everything in it assumes that the speech is on its way to the card. That pins down that the limit reports its drops, but not that it stays silent when there is nothing to drop. An engine that counted received blocks instead of blocks refused for playback would probably satisfy it just as well.

Two situations separate received speech from played speech. With `KAV_MNGR_NO_AUDIO` there is no audio thread at all, and the engine documents that `TakeSkippedPlayCounts` gives 0 for both counters in that case. With a no-sound list, the card is open and the audio thread runs, but the protocol documents that speech of the listed talkers is neither played nor recorded. The first case covers a missing consumer. The second covers a working consumer that must receive nothing from this talker.

A check for absence is only worth something if the engine had the chance to log. So the flood has to run to its end, and the clock then has to move far enough for a summary to become due. I put that sequence into one fixture helper, `FloodToTheEnd`: it posts the flood, waits for `FloodSent()`, settles, advances `tick_` by `TKAVManager::kRepeatSummaryMs`, wakes the engine and settles again. Taking the engine's own constant, which is 1000, keeps the wait tied to the real summary interval.

The wait for the end of the flood goes through `Until` and not through the server's `WaitDone`. `Until` serves the engine's synchronised calls while it waits, whereas `WaitDone` would block the main thread. A blocked engine might stop taking records in the middle of the flood, and the test would then measure a stall of its own making. The deadline is 30000 ms, which leaves plenty of room for a flood of 2000 ms on a slow machine.

The long flood of the existing case is unsuitable here, because it is meant to outlast the test, while these cases need it to finish. I therefore use a separate `kShortFloodMs` of 2000. That is probably long enough for a played flood to exceed the limit, but the cases do not prove it themselves, and the existing case remains the one that shows drops being reported. The login text for client 101 is now needed three times, so it becomes `kClient`, and the existing case uses it with the same value.

Take the engine without audio. Today no case here sets that flag, so a stray line such as "RX: 50 blocks dropped (playback latency limit)" would go unnoticed. With the new case, `LimitCounts()` would return one element, 50, and the check for an empty result would fail with the event dump. The two counters start at 1 in the test on purpose: a call that left them untouched would fail the comparison with 0 instead of passing by luck.

For the listed talker, the file contains the single line "101", and the path goes into `ignoreList_` before `LogIn`, because the list is read once when the protocol is created. I do not wait for `RxStarted:101` there, since whether that event is raised for a silenced talker is a separate question that this test should not settle. Instead I assert that the audio object exists, so that the case cannot quietly turn into the first one. I also leave the skipped-play counters out of this case, because the engine's own summary takes them at each pass and a zero read afterwards would say little.

Both cases also check `Protocol().IsLoggedIn()` at the end. Without it, a link lost during the flood could produce an empty log for the wrong reason. The remaining change is the description at the top, which so far speaks only of the limit dropping and counting blocks. It should also say that speech which is not played is not counted. No production code is involved, and the checks of the existing case keep their meaning.

@@ -4,6 +4,8 @@
 // engine counts those blocks in its log while the flood lasts, in its
 // once-a-second summary. The card is the null sink of a private PulseAudio
 // server, which plays in real time; the engine's clock is the test's.
+// A flood that is not played (no audio thread, a talker on the no-sound
+// list) is none of the limit's business and leaves no count in the log.
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,19 @@
                 counts.push_back(std::atol(e.c_str() + kPrefix.size()));
         return counts;
     }
+    static constexpr const char* kClient = "\"<ID>101</ID><ON>Bob</ON>\"";
+    static constexpr int kShortFloodMs = 2000;  // a flood that a test sees through
+
+    // Sends a flood to its end, then lets the engine's clock pass the
+    // summary interval, so that drops counted meanwhile would be logged.
+    void FloodToTheEnd() {
+        srv_->Post("flood-voice 1 " + std::to_string(kShortFloodMs));
+        ASSERT_TRUE(Until([&] { return FloodSent(); }, 30000)) << Dump();
+        Settle();
+        tick_ += TKAVManager::kRepeatSummaryMs;
+        engine_->Wake();
+        Settle();
+    }
     bool FloodSent() {
         for (const std::string& e : srv_->Events())
             if (e.rfind("flood-sent", 0) == 0) return true;
@@ -40,7 +55,7 @@
 
 TEST_F(PlayLimitTest, AnUnpacedFloodCountsTheDroppedBlocksInTheLogWhileItLasts) {
     constexpr int kFloodMs = 60000;  // far longer than the test needs: it ends with the engine's stop
-    LogIn("\"<ID>101</ID><ON>Bob</ON>\"");
+    LogIn(kClient);
     ASSERT_NE(engine_->Audio(), nullptr);
     srv_->Post("flood-voice 1 " + std::to_string(kFloodMs));
     ASSERT_TRUE(WaitEvent("RxStarted:101")) << Dump();
@@ -66,5 +81,30 @@
     EXPECT_TRUE(engine_->PttKeyed());
 }
 
+TEST_F(PlayLimitTest, AFloodWithoutAnAudioThreadCountsNoDroppedBlocks) {
+    flags_ |= KAV_MNGR_NO_AUDIO;
+    LogIn(kClient);
+    ASSERT_EQ(engine_->Audio(), nullptr);
+    FloodToTheEnd();
+    EXPECT_GE(log_.Count("RxStarted:101"), 1) << Dump();
+    EXPECT_TRUE(LimitCounts().empty()) << Dump();
+    // Not 0 beforehand: the call itself has to set them.
+    uint32_t dropped = 1, refused = 1;
+    engine_->TakeSkippedPlayCounts(dropped, refused);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_TRUE(engine_->Protocol().IsLoggedIn()) << Dump();
+}
+
+TEST_F(PlayLimitTest, AFloodOfATalkerOnTheNoSoundListCountsNoDroppedBlocks) {
+    ignoreList_ = dir_.Path() + "/nosound";
+    PutFile(ignoreList_, "101\n");  // read once, when the engine is made
+    LogIn(kClient);
+    ASSERT_NE(engine_->Audio(), nullptr);
+    FloodToTheEnd();
+    EXPECT_TRUE(LimitCounts().empty()) << Dump();
+    EXPECT_TRUE(engine_->Protocol().IsLoggedIn()) << Dump();
+}
+
 }  // namespace
 }  // namespace nuv
